When BlockDelay::prepare cannot get the memory it asks for, the exception leaves the object half changed. getDelay already reports the new length, while channels may still have the rings, positions and quiet counts of the old one. A prepare that throws should leave the delay exactly as it was, history included, and still pass the exception on. A successful prepare should give the same state as today.

prepare writes delay first and then calls assign on rings, positions, quietFor and spare, one after the other. Each assign may have to allocate, so each can throw. If the first one does, delay already holds the new value while all four vectors are still those of the previous call. If a later one throws, the vectors also disagree among themselves. The header defines channel c's ring as rings[c * delay, (c + 1) * delay), and a quietFor value equal to delay means that the ring is silent. Both statements stop being true once delay and the vectors come from different calls.

The cause is only the order of the work: members are overwritten before everything that can fail has succeeded. I therefore build the four vectors as locals from the clamped sizes, and touch no member until all of them exist. After that I swap them in and set delay. Swapping vectors with the default allocator and assigning an int do not throw, so no exit remains between the old state and the new one. The locals then hold the old buffers and free them when prepare returns. Because the function now names std::vector itself, I include <vector> here directly instead of relying on the header for it.

Setting delay to 0 at the start and to its real value at the end would be shorter, but a failed call would then throw away a delay that was still usable. Calling reserve on each member before the assigns would also work and would reuse existing capacity. However, it copies old samples that are about to be cleared, and its safety rests on the less obvious fact that a later assign fits the reserved capacity. The price of the locals is that every prepare allocates, and that old and new buffers exist together for a moment. I accept that, since prepare runs on the host thread while no block is processed.

As an example on a 64-bit build, take prepare (2, 3), then a block 1, 2, 3, 4 on channel 0, then a prepare with the largest int for both arguments. That ring size exceeds what a vector of floats can hold, so an exception is thrown without memory really running out. Under the present lines getDelay then returns 2147483647 although rings still has 6 elements. Under the new lines it returns 3, and a further block 5, 6, 7, 8 on channel 0 comes out as 2, 3, 4, 5.

A test should pin down exactly that sequence: the exception reaches the caller, getDelay is unchanged, and the next block continues the history. Ordinary calls such as prepare (2, 3) still end with zeroed rings, positions at 0 and quiet counts equal to the delay, and negative arguments are still clamped to 0. Whether anything above prepare catches the exception still has to be checked, but the object should be consistent in either case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace dsp
 {
@@ -28,11 +29,23 @@
 
 void BlockDelay::prepare (int numChannels, int delaySamples)
 {
-    delay = std::max (0, delaySamples);
-    rings.assign ((size_t) std::max (0, numChannels) * (size_t) delay, 0.0f);
-    positions.assign ((size_t) std::max (0, numChannels), 0);
-    quietFor.assign ((size_t) std::max (0, numChannels), delay);
-    spare.assign ((size_t) delay, 0.0f);
+    const auto newDelay = std::max (0, delaySamples);
+    const auto channels = (size_t) std::max (0, numChannels);
+
+    // Everything that can fail for want of memory comes first and touches no
+    // member: if it throws, the delay stays as it was, its history included.
+    std::vector<float> newRings (channels * (size_t) newDelay, 0.0f);
+    std::vector<int> newPositions (channels, 0);
+    std::vector<int> newQuietFor (channels, newDelay);
+    std::vector<float> newSpare ((size_t) newDelay, 0.0f);
+
+    // Nothing from here on throws, so the length and the buffers laid out for
+    // it change together. The old buffers are freed on return.
+    rings.swap (newRings);
+    positions.swap (newPositions);
+    quietFor.swap (newQuietFor);
+    spare.swap (newSpare);
+    delay = newDelay;
 }
 
 void BlockDelay::process (int channel, float* samples, int numSamples) noexcept
